In the command line tests, lines that parsing must refuse share one table with lines it must understand. Each refused row carries a made-up CSV name, decimal comma setting and source list that are never compared, and each understood row carries an empty error. The reader has to know which values count, and the test has to stop halfway for refused rows.

Refused lines should be checked on their own, with just the arguments and the expected message. Every present row and check must stay. Refused rows may be reported under a different test name.

`LineCase` serves two kinds of row today. A row with an empty `error` expects the line to be understood, and then `csv`, `decimal_comma` and `sources` are compared. A row with a message in `error` expects a refusal, and the remaining fields are filler. The comment above the struct has to explain this, because nothing in the type says which fields count.

The test body pays for the same mix. `UnderstandsOptionsInAnyOrder` compares `line.error`, then returns early when the expected error is not empty. The test name is also wrong for four of the nine rows, since a forgotten CSV name or an unknown option is precisely a line that is not understood. A failure there would be reported under a title that says the opposite of what the row checks.

The filler is slightly misleading too. The refused rows give `{}` for `sources`, yet the declaration of `CommandLine` says that `sources` is never empty once parsed. A reader could take the row as a statement that a refused line has no sources, when the test says nothing about it. I would rather have no value there than a value that needs a disclaimer.

I therefore give refused lines their own small row type, `RefusedCase`, with a name, the arguments and the error, and their own fixture, `RefusedLineTest`. `LineCase` loses its `error` field, and its test requires `line.error` to be the empty string directly. Both test bodies then run straight through, without a branch on the data.

Take the row `ForgottenNameAtTheEnd`, whose arguments are `a` and `--csv`. At present it is written with `needs_a_name`, then `std::nullopt`, `false` and `{}`; the test compares the message and returns before it reaches the last three. In the new table it is `{"a", "--csv"}` and `needs_a_name`, and the single comparison is the same one: `parseCommandLine(...).error` against "--csv demande le nom du fichier à écrire". Nothing that was compared is lost.

An understood row such as `OptionsBetweenSources` goes the other way. It now holds an empty string between its arguments and the CSV name `-`, and that empty string is both the expected error and the signal to carry on. Afterwards the row goes from the arguments straight to `-`, `true` and `{"a", "b"}`, while the test still compares the error with an empty string and then the same three fields. If the parser wrongly refused this line, the error comparison would fail just as it does now, and the later comparisons would still run.

A lighter alternative is to give the later fields default values, so that refused rows could simply stop after the message. That shortens the rows, but the early return, the misleading test name and the empty string in every understood row would all remain. Separating the two kinds removes the cause, and it costs only a few lines of scaffolding.

That scaffolding needs some care, because a third table would mean a third copy of the lambda that turns a row into the end of a test name. The two existing copies are identical, so I put the lambda in one constant, `case_name`, and pass it to all three instantiations. It is generic over the parameter type and needs only a `name` member, which each row type has. The resulting suffixes are the same as before.

I do not try to share `PrintTo` in the same way. GoogleTest already has a generic `PrintTo` for any `const T&`, so an equally general template in this namespace would be ambiguous with it. A function taking a common base type would lose overload resolution to the generic one. A one-line overload for `RefusedCase` is plainer than working around that, and it keeps failures showing the row's name.

The visible effect is in the test names. The four refused rows move from `Lines/CommandLineTest.UnderstandsOptionsInAnyOrder` to `RefusedLines/RefusedLineTest.SaysWhatIsWrong`, with the same endings, such as `EmptyName`. Any test filter that spells out the old full names would have to follow, which still has to be checked, although it is probably rare for single rows. What the tests must pin down is unchanged: the five understood lines with their parsed values, and the four refused lines with their exact messages, including the escape byte in `--x\x1b[2J` being shown as `?`.

@@ -12,12 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table: the arguments and what parsing them must give. A row that expects an error
-// leaves the later fields at nullopt, false and {}, since the test does not compare them.
+// One row of the table of understood lines: the arguments and what parsing them must give.
 struct LineCase {
     const char* name;
     std::vector<std::string> arguments;
-    std::string error;  // empty: understood
     // Unset when no --csv is given. A lone "-" is a name like another here and is expected back
     // unchanged.
     std::optional<fs::path> csv;
@@ -34,13 +32,30 @@
 TEST_P(CommandLineTest, UnderstandsOptionsInAnyOrder) {
     const LineCase& c = GetParam();
     const CommandLine line = parseCommandLine(c.arguments);
-    EXPECT_EQ(line.error, c.error);
-    // A refused line is judged by its message alone.
-    if (!c.error.empty()) return;
+    EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.csvFile, c.csv);
     EXPECT_EQ(line.decimalComma, c.decimal_comma);
     EXPECT_EQ(line.sources, c.sources);
 }
+
+// A refused line is judged by its message alone.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedLineTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedLineTest, SaysWhatIsWrong) {
+    const RefusedCase& c = GetParam();
+    EXPECT_EQ(parseCommandLine(c.arguments).error, c.error);
+}
+
+// Names a test after its row, whichever table the row is in.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 const std::string needs_a_name = "--csv demande le nom du fichier à écrire";
 
@@ -50,23 +65,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(
-        LineCase{"NothingIsTheHomesInAWindow", {}, "", std::nullopt, false, {"/home"}},
-        LineCase{"SourcesThenOptions", {"classe", "--decimal-comma", "--csv", "bilan.csv"}, "",
+        LineCase{"NothingIsTheHomesInAWindow", {}, std::nullopt, false, {"/home"}},
+        LineCase{"SourcesThenOptions", {"classe", "--decimal-comma", "--csv", "bilan.csv"},
                  "bilan.csv", true, {"classe"}},
-        LineCase{"OptionsBetweenSources", {"a", "--csv", "-", "b", "--decimal-comma"}, "", "-",
-                 true, {"a", "b"}},
-        LineCase{"NameGivenWithAnEqualsSign", {"--csv=--odd.csv", "a"}, "", "--odd.csv", false,
-                 {"a"}},
+        LineCase{"OptionsBetweenSources", {"a", "--csv", "-", "b", "--decimal-comma"}, "-", true,
+                 {"a", "b"}},
+        LineCase{"NameGivenWithAnEqualsSign", {"--csv=--odd.csv", "a"}, "--odd.csv", false, {"a"}},
         LineCase{"DoubleDashEndsTheOptions", {"--csv", "x.csv", "--", "--decimal-comma", "-a"},
-                 "", "x.csv", false, {"--decimal-comma", "-a"}},
+                 "x.csv", false, {"--decimal-comma", "-a"}}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedLines, RefusedLineTest,
+    ::testing::Values(
         // The name was forgotten: the next option is not taken for it, nor the source after.
-        LineCase{"ForgottenNameBeforeAnOption", {"--csv", "--decimal-comma", "old.csv"},
-                 needs_a_name, std::nullopt, false, {}},
-        LineCase{"ForgottenNameAtTheEnd", {"a", "--csv"}, needs_a_name, std::nullopt, false, {}},
-        LineCase{"EmptyName", {"--csv="}, needs_a_name, std::nullopt, false, {}},
-        LineCase{"UnknownOptionIsShownSafely", {"--x\x1b[2J"}, "option inconnue : --x?[2J",
-                 std::nullopt, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RefusedCase{"ForgottenNameBeforeAnOption", {"--csv", "--decimal-comma", "old.csv"},
+                    needs_a_name},
+        RefusedCase{"ForgottenNameAtTheEnd", {"a", "--csv"}, needs_a_name},
+        RefusedCase{"EmptyName", {"--csv="}, needs_a_name},
+        RefusedCase{"UnknownOptionIsShownSafely", {"--x\x1b[2J"}, "option inconnue : --x?[2J"}),
+    case_name);
 
 struct PrintableCase {
     const char* name;
@@ -95,7 +113,7 @@
         PrintableCase{"TagCharactersAreNotInvisible", "a\U000E0041\U000E007Fb", "a??b"},
         PrintableCase{"BytesThatAreNotUtf8", "j\xE9r\xF4me", "j\uFFFDr\uFFFDme"},
         PrintableCase{"LoneC1ByteIsNotUtf8", "a\x9b" "b", "a\uFFFDb"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(ProblemText, PathLineMessageAndExcerptAllMadeSafe) {
     // The path and the excerpt carry different escape sequences, and the path also a byte that is
